The tests that place a code in a corner or at an edge of a picture, meaning a request with AnyImage, do so only with Aztec codes. The one QR code in these tests lies in the centre of its page. Tickets carry QR codes in the same places, so a decoder that lost them there, or forgot the result of such a search, would go unnoticed. Please let the tests for codes off the centre, for a corner code beside a centre code and for remembered searches cover QR codes as well as Aztec, with test names that fit both.

The page tests exist because scans, photos and page renders carry their ticket code anywhere, and the comment above testAztecAnywhereOnAPage_data() says so without limiting it to one kind of code. The tests below that comment do limit it. The row lambda has no parameter for the kind of code, the body encodes with the constant aztec, and the request is BarcodeDecoder::Aztec | BarcodeDecoder::AnyImage. No row can therefore ask what happens to a QR code in a corner.

The two neighbouring tests have the same bias. testAztecInACornerBesideAQRCode() draws a QR code, but at (900, 650) on a page of 2000 x 1500, so with its 200 pixels it covers the centre, and the corner is left to the Aztec code. testOffCentreSearchIsCached() draws an Aztec code at (60, 1240) and requests Aztec. A decoder that only found QR codes near the middle of a picture would pass all three tests.

This matters because the two kinds of code are probably not found by the same search. An Aztec code has a single ring pattern at its centre, while a QR code has three finder patterns at its corners. A success with one kind therefore says little about the other. The decoder's public interface makes no such difference: Aztec and QRCode are both plain values of BarcodeType, and AnyImage describes the picture and not the code in it.

The smallest sound step is to make the format part of the test data. The table gets a format column of type int, and the body turns it back with ZXing::BarcodeFormat(format) before it encodes. The row lambda takes the format as its last parameter with aztec as the default, so the present calls of row keep their meaning without being touched. A second lambda, qrRow, passes qr for that parameter, which spares the QR rows from spelling out a margin and a pixel format just to reach it.

I also consider a separate test function for QR codes. It would have to repeat the placement arithmetic, the conversion of the pixel format and the checks on both decode() and decodeMulti(), and the two copies could drift apart. Running each existing row for both formats in a loop is another option, but some sizes are chosen for Aztec. The same number of pixels gives a QR code different modules, so I prefer to name the QR cases one by one.

The checks need to know which decoder type belongs to the encoded format, because foundTypes holds BarcodeTypes and not a ZXing format. A small function, typeOf(), does that next to the constants aztec and qr. It takes the int that the data column holds and returns BarcodeDecoder::Aztec or BarcodeDecoder::QRCode. It knows just these two formats, which is why its comment says so. If a third format is ever drawn on these pages, this function has to grow with it.

Take the top right corner as an example, with a code of 200 pixels, the margin of 60 and the share { 1, 0 }. The room is 1680 by 1180 pixels, so the code lands at (1740, 60). Under the present lines that position is always filled with an Aztec code, and the expected foundTypes is Aztec. With the new row the same position holds a QR code, the request is QRCode | AnyImage, and the expected foundTypes is QRCode, while the expected bytes are the same payload.

The multiple search in that test keeps its wide request and its count of one result. Only the expected type of results.front() changes from the fixed Aztec to the type of the row. For a QR row this also pins down that a search for AnyBarcode | AnyImage does not report a false second code of another kind somewhere in the page. The Aztec rows compare with the same values as before, since typeOf() gives Aztec for them.

The QR rows cover the four corners and the four edges, a binary payload, a code that touches the corner of the image, an A4 page, a small photo and two RGB formats. For the touching case the margin is 0, so a code of 200 pixels begins at (1800, 1300). That is still a readable symbol, because encode() is called without a margin of its own, and the writer then keeps its own quiet zone inside the matrix.

I choose the QR sizes with some care. The A4 row uses 200 pixels rather than a tiny symbol, and the binary row uses 300, because 256 bytes need many modules and each should still span several pixels. The purpose is the position of the code and not the smallest size the library can read. A row at the limit of resolution could fail for a reason that has nothing to do with the corner, and would be misleading.

The test with two codes becomes data driven with centreFormat and cornerFormat. Its first row is the present arrangement, and the second swaps the two, so the Aztec code covers the centre and the QR code sits at (1740, 60). The texts "centre code" and "corner code" stay attached to the positions. The sorted list that the test expects is therefore right for both rows.

With two arrangements, the texts alone no longer say everything. I add a check in the loop that compares foundTypes of each result with the format drawn at the place its text names. In the swapped row "corner code" must come back as QRCode and "centre code" as Aztec. A result that carried the right text but the type of the other code would pass the present loop and fails with this check.

The cache test gets two rows as well. Its body draws the code at (60, 1240), and both the request and the type expected from the repeated decode() follow the row. For the QR row the first request is QRCode | AnyImage, and the answer after page.erase() must still be QRCode. Its comment speaks of the search away from the centre in general, so it becomes more accurate and needs no new wording.

Two function names mention Aztec and would be wrong afterwards, so they become testCodeAnywhereOnAPage and testCodeInACornerBesideAnother. Anyone who runs a single test function by name has to use the new names. What remains to be confirmed by a run is that the decoder finds each of the new QR cases. I expect it to, since ZXing probably looks for QR finder patterns over the whole image, and nothing in the library itself has to change.

@@ -90,6 +90,13 @@
 
 constexpr auto aztec = ZXing::BarcodeFormat::Aztec;
 constexpr auto qr = ZXing::BarcodeFormat::QRCode;
+
+// The decoder's type for one of the two formats above, given as the int that a data column holds.
+// The page tests draw no other formats.
+BarcodeDecoder::BarcodeType typeOf(int format)
+{
+    return format == int(aztec) ? BarcodeDecoder::Aztec : BarcodeDecoder::QRCode;
+}
 } // namespace
 
 class BarcodeDecoderTest : public QObject
@@ -367,10 +374,11 @@
     }
 
     // Scans, photos and page renders carry their ticket code anywhere, often in a corner.
-    void testAztecAnywhereOnAPage_data()
+    void testCodeAnywhereOnAPage_data()
     {
         QTest::addColumn<QSize>("pageSize");
         QTest::addColumn<int>("codeSize"); // 0: no code
+        QTest::addColumn<int>("format");
         QTest::addColumn<bool>("binary");
         QTest::addColumn<QPointF>("where"); // share of the room around the code, from the top left
         QTest::addColumn<int>("margin");
@@ -378,8 +386,13 @@
 
         const QSize landscape(2000, 1500);
         const auto row = [](const char *name, QSize page, int codeSize, bool binary, QPointF where, int margin = 60,
-                             QImage::Format imageFormat = QImage::Format_Grayscale8) {
-            QTest::newRow(name) << page << codeSize << binary << where << margin << imageFormat;
+                             QImage::Format imageFormat = QImage::Format_Grayscale8,
+                             ZXing::BarcodeFormat format = aztec) {
+            QTest::newRow(name) << page << codeSize << int(format) << binary << where << margin << imageFormat;
+        };
+        const auto qrRow = [&](const char *name, QSize page, int codeSize, bool binary, QPointF where, int margin = 60,
+                               QImage::Format imageFormat = QImage::Format_Grayscale8) {
+            row(name, page, codeSize, binary, where, margin, imageFormat, qr);
         };
         row("top left corner", landscape, 200, false, { 0, 0 });
         row("top right corner", landscape, 200, false, { 1, 0 });
@@ -403,12 +416,31 @@
         row("corner of an RGB32 photo", landscape, 200, false, { 1, 1 }, 60, QImage::Format_RGB32);
         row("corner of an RGB888 photo", landscape, 200, false, { 0, 1 }, 60, QImage::Format_RGB888);
         row("no code", landscape, 0, false, {});
-    }
-
-    void testAztecAnywhereOnAPage()
+
+        // A QR code is recognised by the patterns in its corners and not by rings in its middle,
+        // so finding Aztec codes everywhere does not show that QR codes are found there too.
+        qrRow("QR code in the top left corner", landscape, 200, false, { 0, 0 });
+        qrRow("QR code in the top right corner", landscape, 200, false, { 1, 0 });
+        qrRow("QR code in the bottom left corner", landscape, 200, false, { 0, 1 });
+        qrRow("QR code in the bottom right corner", landscape, 200, false, { 1, 1 });
+        qrRow("QR code at the left edge", landscape, 200, false, { 0, 0.5 });
+        qrRow("QR code at the right edge", landscape, 200, false, { 1, 0.5 });
+        qrRow("QR code at the top edge", landscape, 200, false, { 0.5, 0 });
+        qrRow("QR code at the bottom edge", landscape, 200, false, { 0.5, 1 });
+        qrRow("binary QR code in the top right corner", landscape, 300, true, { 1, 0 });
+        // Only the quiet zone that the writer adds separates the code from the end of the image.
+        qrRow("QR code touching the corner of the image", landscape, 200, false, { 1, 1 }, 0);
+        qrRow("QR code at the foot of an A4 page at 150 dpi", QSize(1240, 1754), 200, false, { 0.8, 1 });
+        qrRow("QR code in the corner of a small photo", QSize(640, 480), 150, false, { 1, 1 }, 20);
+        qrRow("QR code in the corner of an RGB32 photo", landscape, 200, false, { 1, 1 }, 60, QImage::Format_RGB32);
+        qrRow("QR code in the corner of an RGB888 photo", landscape, 200, false, { 0, 1 }, 60, QImage::Format_RGB888);
+    }
+
+    void testCodeAnywhereOnAPage()
     {
         QFETCH(QSize, pageSize);
         QFETCH(int, codeSize);
+        QFETCH(int, format);
         QFETCH(bool, binary);
         QFETCH(QPointF, where);
         QFETCH(int, margin);
@@ -417,7 +449,7 @@
         Page page(pageSize.width(), pageSize.height());
         const QByteArray payload = binary ? binaryPayload : QByteArray("TAVIMO ticket 4711");
         if (codeSize > 0) {
-            const auto matrix = encode(aztec, payload, binary, QSize(codeSize, codeSize));
+            const auto matrix = encode(ZXing::BarcodeFormat(format), payload, binary, QSize(codeSize, codeSize));
             // The room for moving the code, once its own size and the margins on both sides are
             // taken off. A code of 200 on a page of 2000 x 1500 has 1680 and 1180 pixels, so { 1,
             // 0 } puts it at (1740, 60) and { 0.35, 0.6 } at (648, 768). The matrix is measured
@@ -430,9 +462,10 @@
 
         const auto image = page.image().convertToFormat(imageFormat);
         BarcodeDecoder decoder;
-        const auto result = decoder.decode(image, BarcodeDecoder::Aztec | BarcodeDecoder::AnyImage);
+        const auto type = typeOf(format);
+        const auto result = decoder.decode(image, type | BarcodeDecoder::AnyImage);
         QCOMPARE(result.toByteArray(), codeSize > 0 ? payload : QByteArray());
-        QCOMPARE(result.foundTypes, BarcodeDecoder::BarcodeTypes(codeSize > 0 ? BarcodeDecoder::Aztec : 0));
+        QCOMPARE(result.foundTypes, BarcodeDecoder::BarcodeTypes(codeSize > 0 ? type : 0));
 
         // As the image processor asks for a picture: every code of every type.
         BarcodeDecoder multiDecoder;
@@ -445,20 +478,34 @@
         QCOMPARE(results.size(), codeSize > 0 ? 1u : 0u);
         if (codeSize > 0) {
             QCOMPARE(results.front().toByteArray(), payload);
-            QCOMPARE(results.front().foundTypes, BarcodeDecoder::BarcodeTypes(BarcodeDecoder::Aztec));
+            QCOMPARE(results.front().foundTypes, BarcodeDecoder::BarcodeTypes(type));
         }
     }
 
-    void testAztecInACornerBesideAQRCode()
-    {
+    void testCodeInACornerBesideAnother_data()
+    {
+        QTest::addColumn<int>("centreFormat");
+        QTest::addColumn<int>("cornerFormat");
+        QTest::newRow("Aztec code beside a QR code") << int(qr) << int(aztec);
+        QTest::newRow("QR code beside an Aztec code") << int(aztec) << int(qr);
+    }
+
+    void testCodeInACornerBesideAnother()
+    {
+        QFETCH(int, centreFormat);
+        QFETCH(int, cornerFormat);
+
         Page page(2000, 1500);
-        // The QR code covers the centre of the page at (1000, 750), while the Aztec code lies in
-        // the top right corner. Finding the first must not end the search for the second.
-        page.draw(encode(qr, "centre code", false, QSize(200, 200)), 900, 650);
-        page.draw(encode(aztec, "corner code", false, QSize(200, 200)), 1740, 60);
+        // One code covers the centre of the page at (1000, 750), while the other lies in the top
+        // right corner. Finding the first must not end the search for the second.
+        page.draw(encode(ZXing::BarcodeFormat(centreFormat), "centre code", false, QSize(200, 200)), 900, 650);
+        page.draw(encode(ZXing::BarcodeFormat(cornerFormat), "corner code", false, QSize(200, 200)), 1740, 60);
         BarcodeDecoder decoder;
         QStringList texts;
         for (const auto &r : decoder.decodeMulti(page.image(), BarcodeDecoder::AnyBarcode | BarcodeDecoder::AnyImage)) {
+            // The text tells which of the two codes this is, and the type has to belong to it.
+            const int drawn = r.toString() == QStringLiteral("centre code") ? centreFormat : cornerFormat;
+            QCOMPARE(r.foundTypes, BarcodeDecoder::BarcodeTypes(typeOf(drawn)));
             texts.push_back(r.toString());
         }
         texts.sort();
@@ -467,10 +514,20 @@
 
     // The search away from the centre is remembered like any other: with the pixels
     // changed behind the decoder's back, only the cache can give these answers.
+    void testOffCentreSearchIsCached_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("Aztec") << int(aztec);
+        QTest::newRow("QR code") << int(qr);
+    }
+
     void testOffCentreSearchIsCached()
     {
-        const auto code = encode(aztec, "corner code", false, QSize(200, 200));
-        const auto requested = BarcodeDecoder::Aztec | BarcodeDecoder::AnyImage;
+        QFETCH(int, format);
+
+        const auto type = typeOf(format);
+        const auto code = encode(ZXing::BarcodeFormat(format), "corner code", false, QSize(200, 200));
+        const auto requested = type | BarcodeDecoder::AnyImage;
         Page page(2000, 1500);
         // The bottom left corner, 60 pixels from both edges: 1500 - 60 - 200 = 1240.
         page.draw(code, 60, 1240);
@@ -484,7 +541,7 @@
         page.erase();
         const auto again = decoder.decode(page.image(), requested);
         QCOMPARE(again.toString(), QStringLiteral("corner code"));
-        QCOMPARE(again.foundTypes, BarcodeDecoder::BarcodeTypes(BarcodeDecoder::Aztec));
+        QCOMPARE(again.foundTypes, BarcodeDecoder::BarcodeTypes(type));
         const auto multiAgain = multiDecoder.decodeMulti(page.image(), requested);
         QCOMPARE(multiAgain.size(), 1u);
         QCOMPARE(multiAgain.front().toString(), QStringLiteral("corner code"));
